During a remote wipe, one failed removal is final. If another program is still writing into a drive folder at that moment, the wipe emits "wipe.incomplete", records the deletion stage and moves on, although the obstacle may be gone a moment later. Please let the wipe try a failed removal of the drive folders, sync data or provider data a few more times, within a short fixed limit. "wipe.incomplete" should be emitted only when something is still left after that. A wipe that cannot remove everything must still move on, and a wipe without failures must not get slower.

The deletion part of execute_device_wipe calls remove_sync_data once for the drive folders and the client's sync data, and remove_paths once for the "Provider" folder in the group container. It keeps both reports and looks at their failed lists a few lines later. If either list is non-empty, it emits "wipe.incomplete", and in both cases it advances the marker to WipeStage::Deleted. Nothing between the two calls and that check gives a failed path another chance.

That is harsh because many removal failures pass quickly. stop_all has already stopped the service's own workers, so what still touches a drive folder is probably another program, such as an editor saving a file or an indexer writing its own. If a file appears in a folder while its contents are being removed, the folder is not empty when its own turn comes and the removal fails. A moment later the same call would probably succeed.

The failure is also expensive, because a later run does not repair it. A run that resumes at WipeStage::Deleted skips the whole block, and the folder paths come from settings that the wipe resets and from sync.json, which it deletes. Any further attempt therefore has to happen in the same run, while the folder list is still in memory. I write that down in the comment above the stage check.

I put the removal into a small class, WipeRemoval, in the anonymous namespace. It holds the folder list, the data folder, the home folder and the provider path, plus one flag for each of the two parts. attempt() makes one attempt at whatever part still has its flag unset, and returns true when both parts are done. A part whose report has an empty failed list is not touched again, so a stubborn provider folder does not cause the drive folders to be removed a second time.

A tempting alternative is to pass the failed paths straight to remove_paths. I decide against it for two reasons. remove_paths works without the safety rule that remove_sync_data applies to drive folders, and I would have to know whether failed holds the folder itself or something deep inside it. Calling remove_sync_data again with folders from the original list avoids both questions: the rule is applied each time, and a path that no longer exists is recorded nowhere.

Repeating the call with the complete list has one trap. Suppose two folders are listed, the first is removed and the second fails. If the user creates the first one again before the next attempt, the wipe would delete a folder that is no longer its concern. For that reason attempt() drops every folder that is gone from the list right after the removal. It uses symlink_status, so a dangling link still counts as present. A folder that cannot be examined for some other reason also stays in the list, which is the right side to err on.

The limit is three attempts including the first, with a pause of 200 ms before the second and 400 ms before the third. RemovalReport carries paths and no error codes, so I cannot tell a permission problem from a busy folder and stop early for the former. A small fixed count keeps the cost of a hopeless case at 600 ms of sleep plus the removal work itself. I keep the numbers as constants here instead of using wipe_retry, which is meant for the pause between two "done" reports and defaults to a full minute.

The further attempts come after the web view's cache has been cleared, not directly after the first one. Clearing may take a while, and that time is useful to whatever is holding a path. It also leaves the order of the visible events as it is: "cache.clear" still comes before "wipe.incomplete" when both occur. The rmdir of the base folder has to follow the last attempt, because it succeeds only on an empty folder and a drive folder left inside would keep it in place.

Take a drive folder in which another program creates one file during the first removal, with no main window present. Under the present lines drives.failed is non-empty, rmdir fails if that folder lies in the base folder, "wipe.incomplete" goes out and the stage becomes Deleted. Under the new lines the first attempt() returns false, try_again() sleeps 200 ms, and the second attempt removes the folder. removed is then true, rmdir finds the base folder empty if nothing else is there, and no "wipe.incomplete" is emitted.

Now take a drive folder whose permissions never allow the removal. The present lines report it after one try. The new lines make three attempts, sleep 200 ms and then 400 ms, emit "wipe.incomplete" once and advance to Deleted exactly as before. When nothing fails, attempt() returns true at once, try_again() is not called, and there is no sleep at all.

I also consider trying leftovers again during the long wait for the service to accept "done". That would give a path far more time, but a new sign-in is possible at that point, and remove_sync_data also deletes "stores" and "sync.json" from the data folder. A late attempt could then delete the data of the new session. Keeping all attempts before the stage moves to Deleted avoids that risk, at the price of giving up after a short time.

One limit remains. If the process ends during one of the pauses, the marker has not yet reached Deleted, so the next run does enter the removal again, but sync.json may already be gone and a leftover drive folder would then not be found. The same gap exists today between the removal and the stage change, and the pauses widen it by at most 600 ms. I accept that, because the alternative is to store the folder list in the marker, which would change a saved format.

A test should pin down three things. A folder that becomes removable between the first and the last attempt ends up deleted without "wipe.incomplete". A folder that stays unremovable yields that event exactly once, and the wipe still goes on to report "done". With two folders, one removed at once and then created anew while the other keeps failing, the new one survives. Existing tests with an unremovable path should only take about 600 ms longer, though I still have to check that none of them waits on a tighter limit.

@@ -2,8 +2,13 @@
 
 #include "desktop/sync/device_wipe.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/api/account.h"
 #include "desktop/session/remote_wipe.h"
@@ -18,6 +23,63 @@
 
 // The pause between two attempts to report "done"; its length comes from the service's timings.
 void wait(SyncService const& service) { std::this_thread::sleep_for(service.environment().timings.wipe_retry); }
+
+// The attempts at the removal, the first included, and the pause before the second; each later
+// pause is twice the one before it.
+constexpr int removal_attempts = 3;
+constexpr std::chrono::milliseconds first_removal_pause { 200 };
+
+// What the wipe deletes from the disk, in two parts: the drive folders with the client's sync
+// data, and the provider data. A part that went without a failure is not removed again.
+class WipeRemoval {
+public:
+    WipeRemoval(SyncService const& service, std::vector<std::filesystem::path> folders)
+        : m_data_folder(service.environment().data_dir)
+        , m_home(service.environment().base_folder.parent_path())
+        , m_provider_data(service.environment().providers->group_container() / "Provider")
+        , m_folders(std::move(folders))
+    {
+    }
+
+    // One attempt at the parts still to go. True when none is left.
+    bool attempt()
+    {
+        if (!m_sync_data_done) {
+            m_sync_data_done = remove_sync_data(m_data_folder, m_folders, m_home).failed.empty();
+            // A folder that is gone leaves the list: if the user makes it anew before the next
+            // attempt, it is no longer the wipe's to delete. One that cannot be looked at stays.
+            std::erase_if(m_folders, [](std::filesystem::path const& folder) {
+                std::error_code error;
+                return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+            });
+        }
+        if (!m_provider_data_done)
+            m_provider_data_done = remove_paths({ m_provider_data }).failed.empty();
+        return m_sync_data_done && m_provider_data_done;
+    }
+
+    // The attempts after a failed first one, each after its pause. True as soon as nothing is
+    // left, false when the last attempt failed too.
+    bool try_again()
+    {
+        auto pause = first_removal_pause;
+        for (int made = 1; made < removal_attempts; ++made) {
+            std::this_thread::sleep_for(pause);
+            if (attempt())
+                return true;
+            pause *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path const m_data_folder;
+    std::filesystem::path const m_home;
+    std::filesystem::path const m_provider_data;
+    std::vector<std::filesystem::path> m_folders; // those not yet gone
+    bool m_sync_data_done = false;
+    bool m_provider_data_done = false;
+};
 
 }
 
@@ -66,7 +128,8 @@
     auto marker = read_wipe_marker(data_folder);
     if (!marker)
         return;
-    // Every worker has stopped before anything is deleted.
+    // Every worker has stopped before anything is deleted. Other programs may still write into a
+    // drive folder, which is why a failed removal is tried again below.
     service.stop_all(SyncReason::DeviceWiped);
 
     // A failure here does not hold up the deletion. The stage simply is not advanced at this
@@ -74,7 +137,9 @@
     if (marker->stage == WipeStage::Started && acknowledge_wipe(service, marker->server, marker->refresh_token, "acknowledged"))
         (void)advance_wipe_stage(*marker, data_folder, WipeStage::Acknowledged);
 
-    // A run that resumes at Deleted skips the removal and goes straight to reporting "done".
+    // A run that resumes at Deleted skips the removal and goes straight to reporting "done". What
+    // could not be removed is not tried again then: sync.json, which named the folders, is among
+    // the deleted data. So all attempts are made here, in one run.
     if (marker->stage != WipeStage::Deleted) {
         reset_providers(service);
         std::vector<std::filesystem::path> folders;
@@ -95,16 +160,19 @@
         }
         // The defaults are not saved: sync.json goes with the rest of the data.
         service.settings().change([](SyncConfig& settings) { settings = SyncConfig {}; });
-        auto home = service.environment().base_folder.parent_path();
-        auto drives = remove_sync_data(data_folder, folders, home);
-        auto providers = remove_paths({ service.environment().providers->group_container() / "Provider" });
+        WipeRemoval removal(service, std::move(folders));
+        bool removed = removal.attempt();
         if (service.environment().app->has_main_window() && clear_webview_cache(*service.environment().app, service.environment().timings.web_view_clear))
             emit_native_error(*service.environment().app, "cache.clear");
-        // Only when empty: anything the user keeps there stays.
+        // Only now, so that the time the web view took counts for whatever held a path.
+        if (!removed)
+            removed = removal.try_again();
+        // After the last attempt, since a drive folder left inside would keep it. Only when empty:
+        // anything the user keeps there stays.
         (void)::rmdir(service.environment().base_folder.c_str());
-        // A path that could not be removed is reported but does not stop the wipe, which still
-        // moves on to Deleted.
-        if (!drives.failed.empty() || !providers.failed.empty())
+        // A path that no attempt could remove is reported, once, but does not stop the wipe, which
+        // still moves on to Deleted.
+        if (!removed)
             emit_native_error(*service.environment().app, "wipe.incomplete");
         (void)advance_wipe_stage(*marker, data_folder, WipeStage::Deleted);
     }
